Circles, ellipses, arcs and pies whose radius exceeds four million device pixels are left out completely, even when their outline runs straight across the visible area. When a drawing is magnified strongly, a curve that is plainly in view therefore vanishes once that radius is passed, while straight lines that reach just as far out are still drawn. Please draw the part of such an outline that crosses the device, including the two radii of a pie, with the usual pen, for radii up to a million million pixels. Smaller shapes must look exactly as they do now.

`DrawRound` and `RenderArc` both begin with a size check against `kMaxRadius`, which is 4e6 device pixels. When a radius is larger, they return before opening a `Scope`, so nothing reaches the painter. The comment on the constant gives two reasons: the outline near the device could not be told from a straight line, and flattening such shapes is slow. The second reason is sound, but the first does not justify leaving the shape out. A line that looks straight is still a line the user expects to see.

Take a device of 1000 by 800 pixels with a `DrawWidth` of 1, and a circle centred at device position (500, 5000400) with a radius of 5,000,000 pixels. Its topmost point lies at (500, 400), in the middle of the picture, and at the left and right edges the outline is only about 0.025 pixels lower. Today `rxPx > kMaxRadius` is true and the picture stays blank. With the new code the same call draws a practically horizontal stroke across the whole width at y = 400. At a radius of 3,000,000 pixels the circle still goes through `drawEllipse` as before.

The simplest change would be to raise `kMaxRadius`. That would hand Qt shapes whose whole outline must be flattened, with coordinates beyond the range the file considers safe for the rasteriser, since `kFar` is 1e7. I prefer to compute only the part that crosses the device and give the painter a short path. `RenderLine` probably treats distant endpoints in the same spirit, because `ClipSegment` already exists for cutting a segment to a rectangle.

An ellipse can enter or leave a rectangle only where it meets the lines through the four edges. The angles of those crossings come from `acos` for the left and right edges and from `asin` for the top and bottom ones. I collect them together with the two ends of the arc and sort them, so each stretch between neighbouring angles is either wholly inside or wholly outside. Testing the middle of a stretch is enough to decide. If an edge line is never reached, the inverse function returns NaN, and the comparison with `span` then rejects it without a separate check.

A single chord per visible stretch would do for a circle on a small screen image, but not everywhere. On a page of several thousand pixels, a radius of just over four million still bends by a pixel or more. A long ellipse can even show its pointed end inside the device, where the curve turns back on itself. I therefore divide each visible stretch into 128 chords. This keeps the deviation well under a pixel at ordinary page sizes, and it costs little because the number of chords does not depend on the radius.

Precision sets the new upper limit. At a radius of 1e12 pixels, the rounding error of a double is still a small fraction of a pixel, both in the coordinates and in the angles multiplied by the radius. A few powers of ten further, it approaches a whole pixel and the stroke would start to wander. Shapes beyond 1e12 are therefore still left out, under a separate constant, and an infinite radius falls under the same check. An error in a crossing angle only moves a point along the curve, so it shortens or lengthens a stretch slightly near the margin without bending it.

In `RenderArc` the angles are already adjusted for a mirrored user frame and expressed in Qt's counter-clockwise convention, so I reuse `start` and `span` and only convert them to radians. A negative span is turned round first. A pie also needs its two radii, which I cut with `ClipSegment`. They run from the centre to the start of the arc and from its end back to the centre, so the flat caps described for thin pens should still meet cleanly in not-XOR mode.

As an example of the pie case, take a centre at device position (500, 400), a radius of 5,000,000 pixels, y growing upward and angles from 0 to a quarter turn. Today nothing is drawn. In the new version the arc itself is far away, but one radius runs from the centre to the right edge and the other to the top edge.

I leave the interior of these large shapes unpainted, as it is today. Filling would need a closed region cut to the device, which is a separate problem, whereas the missing outline is the gap here. The path for a large shape therefore gets `Qt::NoBrush`, and the pen still comes from `MakePen`, so colour, width and dash style follow the current settings. If no part of the outline touches the device, both functions return before opening the painter.

Tests should pin down the horizontal stroke from the first example, a blank picture when a huge circle encloses the device without touching it, an arc whose sweep misses the visible part, and the two radii of the pie. A mirrored scale is worth one case, because a sign error would show there first. It also remains to be checked that an image surface drawing outlines in batches goes through these same functions for large radii, so that both ways give equal pixels.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Constants.h"
 #include "platform/qt/Text1252.h"
@@ -42,9 +43,12 @@
 // Beyond this many pixels from the device a coordinate is clipped or the shape
 // is left out, so the rasteriser never sees values it cannot hold.
 constexpr double kFar = 1e7;
-// Round shapes larger than this are left out: nothing of their outline near
-// the device could be told from a straight line, and flattening them is slow.
+// Flattening round shapes larger than this is slow: only the part of their
+// outline that crosses the device is drawn, and their interior is left out.
 constexpr double kMaxRadius = 4e6;
+// Beyond this radius a double no longer places an outline safely to the pixel;
+// such shapes are left out.
+constexpr double kMaxOutlineRadius = 1e12;
 
 double Px(double v) { return std::nearbyint(v); }
 
@@ -76,6 +80,56 @@
   x2 = nx2;
   y2 = ny2;
   return true;
+}
+
+// The part of a large round outline that crosses `area`, as short chords: the
+// ellipse about (cx, cy) from the angle `start` through `span`, in radians and
+// counter-clockwise as seen on the device; a pie has both its radii too.
+QPainterPath CrossingOutline(double cx, double cy, double rx, double ry, double start, double span,
+                             bool pie, const QRectF& area) {
+  constexpr int kChords = 128;
+  if (span < 0) {
+    start += span;
+    span = -span;
+  }
+  auto at = [&](double turn) {
+    return QPointF(cx + rx * std::cos(start + turn), cy - ry * std::sin(start + turn));
+  };
+  // Between two neighbouring cuts the outline is all inside or all outside.
+  // An edge it never reaches gives NaN, which is not taken.
+  std::vector<double> cuts = {0, span};
+  auto cut = [&](double angle) {
+    double turn = std::fmod(angle - start, kTwoPi);
+    if (turn < 0) turn += kTwoPi;
+    if (turn < span) cuts.push_back(turn);
+  };
+  for (double x : {area.left(), area.right()}) {
+    cut(std::acos((x - cx) / rx));
+    cut(-std::acos((x - cx) / rx));
+  }
+  for (double y : {area.top(), area.bottom()}) {
+    cut(std::asin((cy - y) / ry));
+    cut(kPi - std::asin((cy - y) / ry));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  QPainterPath path;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], step = (cuts[i] - from) / kChords;
+    if (!area.contains(at(from + step * kChords / 2))) continue;
+    path.moveTo(at(from));
+    for (int k = 1; k <= kChords; ++k) path.lineTo(at(from + k * step));
+  }
+  auto radius = [&](QPointF a, QPointF b) {
+    double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    if (!ClipSegment(x1, y1, x2, y2, area.left(), area.top(), area.right(), area.bottom())) return;
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+  };
+  if (pie) {
+    radius(QPointF(cx, cy), at(0));
+    radius(at(span), QPointF(cx, cy));
+  }
+  return path;
 }
 
 bool Far(double v) { return std::fabs(v) > kFar; }
@@ -330,11 +384,23 @@
 }
 
 void PainterSurface::DrawRound(double cx, double cy, double rxPx, double ryPx, Rgb c) {
-  if (rxPx > kMaxRadius || ryPx > kMaxRadius) return;
+  if (rxPx > kMaxOutlineRadius || ryPx > kMaxOutlineRadius) return;
   double dx = Px(DeviceX(cx)), dy = Px(DeviceY(cy));
   double rx = Px(rxPx), ry = Px(ryPx);
   double m = DrawWidth() + 2.0;
   if (dx + rx < -m || dx - rx > DeviceWidth() + m || dy + ry < -m || dy - ry > DeviceHeight() + m) {
+    return;
+  }
+  if (rxPx > kMaxRadius || ryPx > kMaxRadius) {
+    const QRectF area(-m, -m, DeviceWidth() + 2 * m, DeviceHeight() + 2 * m);
+    const QPainterPath outline = CrossingOutline(dx, dy, rx, ry, 0, kTwoPi, false, area);
+    if (outline.isEmpty()) return;
+    Scope p(*this);
+    if (!p) return;
+    SetMode(*p);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(MakePen(c));
+    p->drawPath(outline);
     return;
   }
   Scope p(*this);
@@ -359,7 +425,8 @@
 void PainterSurface::RenderArc(double cx, double cy, double r, double a0, double, double sweep,
                                Rgb c, bool pie) {
   double rPx = r * PixelsPerUnitX();
-  if (rPx > kMaxRadius) return;
+  if (rPx > kMaxOutlineRadius) return;
+  const bool large = rPx > kMaxRadius;
   double dx = Px(DeviceX(cx)), dy = Px(DeviceY(cy));
   double rr = Px(rPx);
   double m = DrawWidth() + 2.0;
@@ -377,7 +444,11 @@
   if (xRight != yUp) span = -span;
   QRectF rect(dx - rr, dy - rr, 2 * rr, 2 * rr);
   QPainterPath path;
-  if (pie) {
+  if (large) {
+    const QRectF area(-m, -m, DeviceWidth() + 2 * m, DeviceHeight() + 2 * m);
+    path = CrossingOutline(dx, dy, rr, rr, start * kPi / 180, span * kPi / 180, pie, area);
+    if (path.isEmpty()) return;
+  } else if (pie) {
     path.moveTo(dx, dy);
     path.arcTo(rect, start, span);
     path.closeSubpath();
@@ -388,7 +459,7 @@
   Scope p(*this);
   if (!p) return;
   SetMode(*p);
-  if (pie)
+  if (pie && !large)
     Fill(*p, path);
   else
     p->setBrush(Qt::NoBrush);
